The Week Total and Grand Totals lines of the gross-to-net report show only amounts, so nobody can tell how many payments a total covers without counting the lines above it. Show the number of payments on both, so the report is easier to check against the payslips.

TotalsBand builds both the week footer and the report summary. It starts with a bold caption at the name column's x and then adds a Sum field for each amount column. Nothing in the band says how many detail rows went into those sums. A payment that is missing or listed twice therefore shows up only as an odd amount, and the reader has to count lines by hand to find it.

The report engine already offers FieldSource::Count, the number of detail rows in the band's scope, alongside FieldSource::Sum. I use that instead of counting lines while building the rows. The week footer then counts its own week and the summary counts the whole report, from the same band definition and over the same scope as the sums. Changing the caption to include a number would not work as well, because the caption is fixed text set when the definition is made, before any row is grouped.

The space to the left of the caption is free in this band, since the name column starts at 120 points. A bold "Payments:" label takes 38 points from the left margin, and the figure runs from 40 to 80, so neither reaches the caption. I put the two fields ahead of the caption so that the band's fields stay in left-to-right order. The caption, its position and the amount fields keep their present form. The figure counts payments, not people: an employee paid twice in a week counts as two, which matches the two lines printed for them.

Take a report with three payments in week 4 and two in week 5. At present the bands read "Week Total", "Week Total" and "Grand Totals", each followed by its sums. With the count they also show "Payments:" with 3, 2 and 5 respectively. A test should lay out rows from two weeks of different sizes and check all three figures, because a single week would give the footer and the summary the same number and could hide a wrong scope. The comment at the top that describes the two totals should mention the count as well.

@@ -3,8 +3,9 @@
  * payments in week order, keeps those PaymentInPeriod accepts and joins each to its employee's
  * name and PPS number. BuildGrossToNetRows turns these lines into Rows indexed by the kGn columns,
  * and GrossToNetReportDef lays them out landscape with a total after each week and grand totals at
- * the end. The one table kCols drives the detail headings, the detail values and the sums of both
- * totals bands, so a column added or moved there moves in all of them together.
+ * the end, each with the number of payments it covers. The one table kCols drives the detail
+ * headings, the detail values and the sums of both totals bands, so a column added or moved there
+ * moves in all of them together.
  */
 #include "output/reports/gross_to_net.h"
 
@@ -78,11 +79,19 @@
 }
 
 // The same layout serves as the week footer and as the report summary; the caption sits at the
-// name column's x.
+// name column's x, and the number of payments in the band's scope stands to the left of it.
 Band TotalsBand(const QString& caption) {
     Band band;
     band.height = 16;
     const std::array<double, kColCount> xs = ColumnXs();
+    // The label and the count end at 80 points, clear of the caption, which starts at 120. Every
+    // detail row is one payment, so an employee paid twice counts as two.
+    band.fields.push_back(
+        Label(QStringLiteral("Payments:"), xs[0], 38, TextAlign::Left, true));
+    BandField count =
+        PlacedField(FieldSource::Count, 0, xs[0] + 40, 40, TextAlign::Left, {}, 7);
+    count.font.bold = true;
+    band.fields.push_back(count);
     band.fields.push_back(Label(caption, xs[4], 120, TextAlign::Left, true));
     // first starts negative so that the first amount column found sets the rule's left end. last
     // ends at the right edge of the last amount column, so the rule spans every summed column.
